On the contents page, the heading puts the whole result of the authors template into a single line element. A template that writes one author per line therefore gets no separate lines, and a template that yields no text still leaves a line break and an empty line under the book title. Each line of the result that has text should become its own heading line below the title, without surrounding white space. Blank lines should be skipped, and a result without text should add nothing. A one-line result without surrounding white space must come out as it does today.

The heading of the contents page is an h1 with a span of class toc-title-first for the book title. If cfg.AuthorsTemplate is set, fb2::ExpandTemplateMetainfo expands it. A successful result is then appended as one br of class toc-title-break and one span of class toc-title-next, which receives the complete expanded string. Nothing looks at what the string contains, neither whether it has several lines nor whether it has any text at all.

This causes two weaknesses. A newline inside a span is ordinary white space in XHTML, so a reading system normally shows it as a space unless the stylesheet says otherwise. A user who writes the template to put each author on a line of their own, which is natural for a book with several authors, gets one run-on line. The other weakness is the empty case: the only check is whether the template itself is empty, not whether its expansion is. A book without authors can easily expand a non-empty template to nothing, and the heading then carries a break and an empty span.

Take an expansion of "Author One\nAuthor Two". Today the h1 holds the title span, one break and one toc-title-next span whose text argument is the whole two-line string. With the new code the h1 holds the title span, a break, a span for "Author One", another break and a span for "Author Two". Both author spans carry the class toc-title-next and both breaks carry toc-title-break, so style rules written for those classes apply to every author line without any new class name.

The second example is an expansion of "\n", or an empty string. Today both produce the break and the toc-title-next span, with no visible text in it. In the new code ForEachNonBlankLine never calls its visitor for either input, so the h1 ends after the title span. A plain "Author One" gives the same break, span and text as before, which matters because it is probably the most common result.

I split the expansion after the template has run and do not ask template authors to write markup. The expanded value goes through AppendInlineText as text, so a template that emitted a br tag would probably show it literally. The newline is the one separator that a template can already write. Splitting on commas or semicolons would be wrong, because those belong to the formatting the user chose and may occur inside a name.

Each line is trimmed of spaces, tabs, carriage returns and newlines at both ends. A template spread over several lines in a configuration file tends to leave indentation and a final newline in its result, and neither should reach the heading. Trimming the carriage return also means that a template saved with Windows line ends behaves like any other. White space inside a line stays as the template wrote it. A no-break space is not in the trimmed set, so a line holding only that character still counts as text; I accept this, since someone has to write it deliberately.

The loop has a few boundaries to get right. When find returns npos, substr(0, npos) takes the rest of the text, and the remove_prefix argument falls back to text.size(), so the loop ends. When a newline is found, the prefix removed is end + 1, so the newline itself goes as well and each pass shortens the view. The find_first_not_of test comes before find_last_not_of is used, so the second search always has a character to find and the length last - first + 1 is at least one.

The heading code becomes more than GenerateTOCPage should carry inline, so I move it into AddHeading in the anonymous namespace. With early returns for an empty template and for a failed expansion, the loop over the author lines sits at the top level of that function. The warning for a failed expansion keeps its text and its error argument, and the heading then shows the title alone, as it does now. After the move GenerateTOCPage needs the content object only to reach the book, so the separate reference c goes and book is taken from r.C() directly.

The Kobo span counters deserve care, because the renderer's state advances in document order. AddHeading calls KoboSpanNextParagraph once, before it creates the h1, exactly where the inline code does, and all the heading's text is still appended in order inside that one paragraph. The title and the authors already use two AppendInlineText calls in the same paragraph, so further calls for further lines follow an existing pattern. Sentence numbers inside the heading can differ for a multi-line result, while the paragraph count that the list after the heading starts from does not.

I leave the book title span alone. It is always created, even for an empty title, and changing that is a separate question about what such a page should show. The title is also not split into lines, since it is a single field of the book's metadata and not the output of a template that the user lays out.

The signature of GenerateTOCPage does not change, so its call in the package generation and the one in the page tests keep compiling. What still has to be checked is that ExpandTemplateMetainfo hands newlines through. If it folded them, a multi-line template would simply go on producing one line, and the handling of an empty result would still be an improvement.

Tests should pin down the h1's children for four expansions. Two authors on two lines give two breaks and two toc-title-next spans in template order. A result with blank lines, indentation and "\r\n" line ends gives only the trimmed lines with text. An empty or white-space result leaves the title span as the only child. A single line without surrounding white space gives one break and one span. A Kobo run with two author lines is also worth having, to confirm that the span ids stay unique and that the list starts in the next paragraph.

@@ -1,6 +1,6 @@
-// The contents page: a visible, clickable table of contents with the book title and
-// its authors as heading, each listed chapter with its titled sub-sections nested
-// below it.
+// The contents page: a visible, clickable table of contents with the book title and,
+// below it, the lines of the authors template as heading, each listed chapter with its
+// titled sub-sections nested below it.
 #include "convert/epub/package_docs.h"
 #include "fb2/templates.h"
 
@@ -17,6 +17,22 @@
 }
 
 std::string TOCTitle(const fb2::Section& s) { return s.Title ? s.Title->AsTOCText("") : std::string(); }
+
+// Calls visit(line) for each line of text that holds more than white space, in order
+// and without the white space around it.
+template <class F>
+void ForEachNonBlankLine(std::string_view text, F&& visit) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kSpace);
+        visit(line.substr(first, last - first + 1));
+    }
+}
 
 class TOCPageBuilder {
 public:
@@ -117,40 +133,51 @@
     const IDToFileMap& idToFile_;
 };
 
-}  // namespace
-
-ChapterData GenerateTOCPage(Renderer& r, const std::vector<ChapterData>& chapters, const config::TOCPageConfig& cfg,
-                            const IDToFileMap& idToFile) {
+// The page's heading into div: the book title and, each on a line of its own below it,
+// the lines of the expanded authors template that have text. An expansion without text
+// adds nothing to the title, nor does a template that fails (which is logged).
+void AddHeading(Renderer& r, xml::Element* div, const config::TOCPageConfig& cfg) {
     const content::Content& c = r.C();
-    content::WriterState& st = r.S();
     const fb2::FictionBook& book = *c.Book;
-    XHTMLDocument d = r.CreateXHTMLDocument("Table of Contents");
-    auto [id, file] = r.GenerateUniqueID("toc-page");
-    std::string saved = std::move(st.CurrentFilename);
-    st.CurrentFilename = file;
-
-    xml::Element* div = r.Elem(d.content, "div");
-    r.Attr(div, "class", "toc-body");
-    r.Attr(div, "id", id);
-
-    st.KoboSpanNextParagraph();
+
+    r.S().KoboSpanNextParagraph();
     xml::Element* h1 = r.Elem(div, "h1");
     r.Attr(h1, "class", "toc-title");
     xml::Element* first = r.Elem(h1, "span");
     r.Attr(first, "class", "toc-title-first");
     r.AppendInlineText(first, book.Description.TitleInfo.BookTitle.Value, false);
-    if (!cfg.AuthorsTemplate.empty()) {
-        auto authors =
-            fb2::ExpandTemplateMetainfo(book, "authors_template", cfg.AuthorsTemplate, c.SrcName, c.OutputFormat);
-        if (!authors) {
-            r.Log().Warn("Unable to prepare list of authors for TOC", {utils::log::Err(authors.error())});
-        } else {
-            r.Attr(r.Elem(h1, "br"), "class", "toc-title-break");
-            xml::Element* next = r.Elem(h1, "span");
-            r.Attr(next, "class", "toc-title-next");
-            r.AppendInlineText(next, *authors, false);
-        }
-    }
+
+    if (cfg.AuthorsTemplate.empty()) return;
+    auto authors =
+        fb2::ExpandTemplateMetainfo(book, "authors_template", cfg.AuthorsTemplate, c.SrcName, c.OutputFormat);
+    if (!authors) {
+        r.Log().Warn("Unable to prepare list of authors for TOC", {utils::log::Err(authors.error())});
+        return;
+    }
+    ForEachNonBlankLine(*authors, [&](std::string_view line) {
+        r.Attr(r.Elem(h1, "br"), "class", "toc-title-break");
+        xml::Element* next = r.Elem(h1, "span");
+        r.Attr(next, "class", "toc-title-next");
+        r.AppendInlineText(next, line, false);
+    });
+}
+
+}  // namespace
+
+ChapterData GenerateTOCPage(Renderer& r, const std::vector<ChapterData>& chapters, const config::TOCPageConfig& cfg,
+                            const IDToFileMap& idToFile) {
+    content::WriterState& st = r.S();
+    const fb2::FictionBook& book = *r.C().Book;
+    XHTMLDocument d = r.CreateXHTMLDocument("Table of Contents");
+    auto [id, file] = r.GenerateUniqueID("toc-page");
+    std::string saved = std::move(st.CurrentFilename);
+    st.CurrentFilename = file;
+
+    xml::Element* div = r.Elem(d.content, "div");
+    r.Attr(div, "class", "toc-body");
+    r.Attr(div, "id", id);
+
+    AddHeading(r, div, cfg);
 
     st.KoboSpanNextParagraph();
     xml::Element* ol = r.Elem(div, "ol");
